In the comment mention tests, `mentionRangesFollowTheText` repeats the same bookkeeping by hand after most text changes: move the ranges, store the new text, and sometimes add a range. The order matters, yet it is spelled out anew for each step, so a slip in one step would leave the offsets pointing into a stale text. Please state that bookkeeping once, so that the test reads as a sequence of edits to the field. Where the mention range tests check which text a range covers, they should use the range's own end instead of a fixed length. The scenarios and expected texts stay the same.

`mentionRangesFollowTheText` simulates a comment field with two locals, `text` and `ranges`. Nearly every step calls `ranges.update` with the old and the new text, then assigns the new text to `text`. When a mention is inserted, the step ends with `ranges.add`. The first insertion, the bare "@" after it, the second insertion, the "@" typed in between and the third insertion all repeat this sequence, with only the variable names and, in the last two, a caret passed to `update` differing.

The repetition is a risk because the order carries meaning. `update` needs the text from before the change, so assigning `text` first would compare the new text with itself. `add` takes offsets into the new text, so calling it before `update` would let the insertion shift the range it has just created. A comment at the top explains this, but each step still has to get it right on its own. The step that types "@" in the middle even has a check between `update` and the assignment, so the pair is harder to spot there.

I put the sequence into two local lambdas. `change` runs `update` from the current text to the new one and then stores the new text. `insert` takes a `MentionInsertion`, calls `change` with its text and then adds its range. The existing explanation splits naturally between them: the part about offsets goes with `change`, and the part about adding late goes with `insert`.

I considered a small struct holding the text and the ranges at file level. It would force every remaining check in this test to go through a field object, although only this test makes a chain of changes. `mentionRangesAfterTypingOver` makes a single change from `before` to `after`, so it gains nothing from such a type. Lambdas over the existing locals leave the checks readable as they are. Driving `CommentComposerState` instead would also hide the bookkeeping, but then the test would no longer exercise `CommentMentionRanges` directly.

The caret needs care. The first two insertions and the first "@" call `update` without a caret, while the "@" typed at position 4 passes `at + 1` and the third insertion passes `c.caret`. Both lambdas therefore take an optional caret that defaults to -1, which is the default that `update` itself declares. Each step hands `update` the same arguments as today, and I don't start passing a caret where the test leaves it out, because that would change what the test covers.

The second weakness is in how the covered text is read. The checks on "@Bảo" take `mid(start, 4)`, so they look at the start of the range and supply the length themselves. The loop over the three ranges does use the end, but it asks only whether the covered text begins with "@". A small function, `rangeText`, returns what a range covers from its start to its exclusive end, and these checks can share it.

Following the values shows the difference. After the first insertion the text is four UTF-16 units long, and "@Bảo" then occupies 4 to 8. The "@" typed at 4 moves that range to 5 to 9, and inserting "@C" with its U+200B and space moves it to 8 to 12. Suppose `update` moved the start properly but left the end at 9. The present check reads four units from 8 and still sees "@Bảo", and the loop sees a text starting with "@", so both pass. With `rangeText` the covered text is just "@", and the comparison with "@Bảo" fails.

With correct ranges the outcome is the same as now. `rangeText` over 8 to 12 gives "@Bảo". Deleting the character at `c.rangeStart + 1`, which is the "C" at 5, drops the middle range and moves the last one to 7 to 11, where the covered text is again "@Bảo". The header describes a range as covering "@" and the name without the U+200B, so the stricter comparison asks for nothing beyond the documented behaviour.

The deletion step also changes slightly in form. Today it builds `cut`, updates the ranges and reads the result from `cut`, leaving `text` at its earlier value. Going through `change` makes `text` the shortened string, so the last check reads from the same variable as the others. The argument is built from `text` before the call, so assigning to `text` inside the lambda cannot disturb it.

In `mentionRangesAfterTypingOver` the line that compares a kept range with the two original mentions also uses a fixed length of 3. The preceding `QCOMPARE` already requires that length, so using `rangeText` there accepts and rejects the same ranges, and both tests now read a range in one way. The counts of 2, 3 and 2 ranges, the full text after the second insertion and the caret check all stay, since they pin down the behaviour this cleanup must not disturb.

@@ -34,6 +34,12 @@
 // U+200B, the zero-width space that closes a finished mention. It takes one UTF-16 unit, so it
 // counts in every offset below although it can't be seen when printed.
 const QString kZw = QString(QChar(0x200B));
+
+// The part of the text that a mention range covers, from its start to its exclusive end.
+QString rangeText(const QString &text, const CommentMentionRanges::Range &r)
+{
+    return text.mid(r.start, r.end - r.start);
+}
 
 } // namespace
 
@@ -275,21 +281,23 @@
     {
         // "@A\u200B @B\u200B " with both highlighted; a mention inserted between them moves the later.
         QString text;
-        // Offsets refer to the current text, so the order at each edit matters: update moves the
-        // existing ranges from the old text to the new one, and only then is the new range added.
-        // Added earlier, it would be shifted by its own insertion.
         CommentMentionRanges ranges;
-        MentionInsertion a = insertMention(u"@"_s, 1, 0, u"A"_s);
-        ranges.update(text, a.text);
-        text = a.text;
-        ranges.add(a.rangeStart, a.rangeEnd);
-        const QString withAt = text + u"@"_s;
-        ranges.update(text, withAt);
-        text = withAt;
-        MentionInsertion b = insertMention(text, int(text.size()), int(text.size()) - 1, u"Bảo"_s);
-        ranges.update(text, b.text);
-        text = b.text;
-        ranges.add(b.rangeStart, b.rangeEnd);
+        // Offsets refer to the current text, so update has to move the ranges from the old text to
+        // the new one before the new text is stored.
+        const auto change = [&text, &ranges](const QString &after, int caret = -1) {
+            ranges.update(text, after, caret);
+            text = after;
+        };
+        // The new range is added only after the existing ones have moved. Added earlier, it would
+        // be shifted by its own insertion.
+        const auto insert = [&change, &ranges](const MentionInsertion &m, int caret = -1) {
+            change(m.text, caret);
+            ranges.add(m.rangeStart, m.rangeEnd);
+        };
+        insert(insertMention(u"@"_s, 1, 0, u"A"_s));
+        change(text + u"@"_s);
+        const MentionInsertion b = insertMention(text, int(text.size()), int(text.size()) - 1, u"Bảo"_s);
+        insert(b);
         QCOMPARE(text, u"@A"_s + kZw + u" @Bảo"_s + kZw + u" "_s);
         QCOMPARE(b.caret, int(text.size()));
         // Between them: "@" typed after "@A\u200B " and a person chosen.
@@ -298,25 +306,21 @@
         // The caret settles an ambiguous edit. The new @ lands right before the @ of "@Bảo", so
         // comparing the texts alone could place the insertion at 5, inside that mention. Caret 5
         // says the typed character is at 4, so the later range moves from 4 to 5 and survives.
-        ranges.update(text, typed, at + 1);
+        change(typed, at + 1);
         QCOMPARE(ranges.ranges().size(), 2);
-        text = typed;
-        MentionInsertion c = insertMention(text, at + 1, at, u"C"_s);
-        ranges.update(text, c.text, c.caret);
-        text = c.text;
-        ranges.add(c.rangeStart, c.rangeEnd);
+        const MentionInsertion c = insertMention(text, at + 1, at, u"C"_s);
+        insert(c, c.caret);
         QCOMPARE(ranges.ranges().size(), 3);
         for (const auto &r : ranges.ranges())
-            QVERIFY2(text.mid(r.start, r.end - r.start).startsWith(u'@'), qPrintable(text.mid(r.start, r.end - r.start)));
+            QVERIFY2(rangeText(text, r).startsWith(u'@'), qPrintable(rangeText(text, r)));
         // "@Bảo" was added before "@C" but is found last: ranges are kept in text order, not in
         // the order of adding. Replacing the single @ with the four units of "@C", U+200B and a
         // space moved its start from 5 to 8.
-        QCOMPARE(text.mid(ranges.ranges().at(2).start, 4), u"@Bảo"_s);
+        QCOMPARE(rangeText(text, ranges.ranges().at(2)), u"@Bảo"_s);
         // Deleting one character inside the middle mention drops only that range.
-        const QString cut = text.left(c.rangeStart + 1) + text.mid(c.rangeStart + 2);
-        ranges.update(text, cut);
+        change(text.left(c.rangeStart + 1) + text.mid(c.rangeStart + 2));
         QCOMPARE(ranges.ranges().size(), 2);
-        QCOMPARE(cut.mid(ranges.ranges().at(1).start, 4), u"@Bảo"_s);
+        QCOMPARE(rangeText(text, ranges.ranges().at(1)), u"@Bảo"_s);
     }
 
     // Text typed over a highlighted mention (a selection replaced) ends its highlight; the others move.
@@ -353,7 +357,7 @@
             QCOMPARE(r.end - r.start, 3);
             // A right start and length aren't enough: the range must still cover one of the two
             // original mentions.
-            QVERIFY(after.mid(r.start, 3) == before.mid(0, 3) || after.mid(r.start, 3) == before.mid(8, 3));
+            QVERIFY(rangeText(after, r) == before.mid(0, 3) || rangeText(after, r) == before.mid(8, 3));
         }
         QCOMPARE(kept, starts);
     }
